The hero's east-facing tiles are always mirror images of the west-facing ones, so a sword held in the right hand jumps to the left when he turns round. Let the artist draw a separate east version of any body, armour, weapon or shield part and have it used in the east tiles. Where none is drawn, the mirrored west part should still serve, so that existing art gives the same tiles.

compose_one builds the whole hero from parts looked up under one direction word, dir, and mirrors the finished picture at the end if the facing is east. The lookups for east therefore use the west names, as the comment at the top of the file also says. A body, a weapon and a shield are flipped together, and there is no point at which a single part could differ. That is fine for symmetrical art but wrong for anything tied to one hand, and a part named weapon-2-east would simply go unused.

The final mirror has to move down to the individual part. Once the parts are already laid over one another, a part drawn for east cannot be added before the flip without being flipped itself. I want a helper that takes the part name on either side of the direction word, because the body name carries its step after the direction while the other names end with it. For east it first looks for the east name and lays that part as drawn. Otherwise it goes through find_part with the west name and mirrors the result. Requiring a complete east set would be simpler, but it would force the artist to redraw parts that mirror perfectly well, and art without east parts would stop building.

Mirroring each part before laying it gives the same picture as mirroring the finished stack. The overlay works pixel by pixel, and every layer is flipped in the same way. A test of the program already compares the mirror image of tile 1074 with a composed tile, and it should keep holding as long as the art has no east parts for that outfit. Starting from an empty tile and laying the body over it is also equivalent to copying the body, since only transparent pixels are skipped.

Take armour 1, weapon 2, shield 0, facing east, step 0. Today the parts are body-west-0, armour-1-west, weapon-2-west and shield-0-west, and the result is flipped, so on a tile 40 pixels wide a blade pixel at x = 5 lands at x = 34. If weapon-2-east exists and has its blade at x = 8, the new code leaves that pixel at x = 8, over the mirrored body and armour and under the mirrored shield. Without weapon-2-east the blade is still at x = 34.

The fallback is decided for each part, so body-east-0 may exist without body-east-1, and step 1 then uses the mirrored west body. A missing west part is still reported under its west name. The cost is that a misspelt east name falls back silently, which I accept because east parts are optional. A test should pin down one east weapon used unflipped beside mirrored parts, the west tile unaffected by it, and the unchanged result with no east parts at all.

@@ -1,7 +1,8 @@
 // The hero tiles, composed from the parts in data/tiles/hero.txt: a body for
 // each facing and step, laid over with an armour, a weapon and a shield.
-// Only the west, north and south parts are drawn; the east tiles are the
-// mirror images of the west ones.
+// The west, north and south parts must all be drawn. An east part may be
+// drawn too, for what should not change hands when the hero turns round;
+// where there is none, the mirror image of the west part takes its place.
 
 #include "tools/tilegen/tile_art.h"
 
@@ -33,30 +34,36 @@
     return &it->second;
 }
 
+// Lays the part named before + facing + after over base. An east part is
+// laid as drawn; without one the west part, which facing_word names for
+// east as well, is mirrored.
+bool lay_part(const tile_art_extras &extras, const std::string &before, int facing, const std::string &after,
+              foreground_art &base, std::string &error) {
+    if (facing == facing_east) {
+        auto it = extras.parts.find(before + "east" + after);
+        if (it != extras.parts.end()) {
+            overlay(base, it->second);
+            return true;
+        }
+    }
+    const foreground_art *p = find_part(extras, before + facing_word(facing) + after, error);
+    if (!p) return false;
+    overlay(base, facing == facing_east ? mirror_foreground(*p) : *p);
+    return true;
+}
+
 // The hero for one facing and step; armour 0 adds nothing to the body's own
 // clothes, shield 2 and weapon -1 mean none.
 bool compose_one(const tile_art_extras &extras, int facing, int step, int armour, int shield, int weapon,
                  foreground_art &out, std::string &error) {
-    const std::string dir = facing_word(facing);
-    const foreground_art *body = find_part(extras, "body-" + dir + "-" + std::to_string(step), error);
-    if (!body) return false;
-    out = *body;
-    if (armour > 0) {
-        const foreground_art *p = find_part(extras, "armour-" + std::to_string(armour) + "-" + dir, error);
-        if (!p) return false;
-        overlay(out, *p);
-    }
-    if (weapon >= 0) {
-        const foreground_art *p = find_part(extras, "weapon-" + std::to_string(weapon) + "-" + dir, error);
-        if (!p) return false;
-        overlay(out, *p);
-    }
-    if (shield < 2) {
-        const foreground_art *p = find_part(extras, "shield-" + std::to_string(shield) + "-" + dir, error);
-        if (!p) return false;
-        overlay(out, *p);
-    }
-    if (facing == facing_east) out = mirror_foreground(out);
+    out = foreground_art{};
+    if (!lay_part(extras, "body-", facing, "-" + std::to_string(step), out, error)) return false;
+    if (armour > 0 && !lay_part(extras, "armour-" + std::to_string(armour) + "-", facing, "", out, error))
+        return false;
+    if (weapon >= 0 && !lay_part(extras, "weapon-" + std::to_string(weapon) + "-", facing, "", out, error))
+        return false;
+    if (shield < 2 && !lay_part(extras, "shield-" + std::to_string(shield) + "-", facing, "", out, error))
+        return false;
     return true;
 }
 
